A static label in a dialog template can mark an access key with an ampersand, as in "&Source:". Today the built label shows that ampersand literally, and pressing Alt with the letter does nothing, so keyboard users cannot jump to the field the label names.

We want such a label to show its key the usual way and to move the focus to the next field in template order that Tab can reach. It must never press a button. Labels with SS_NOPREFIX, and ampersands that mark no letter or digit, should look as they do now.

The static branch hands the template text to a QLabel through setText with the format set to Qt::PlainText. That keeps characters such as "<" literal, but it also leaves "&" without any meaning, because a QLabel treats an ampersand as the mark of a key only when it has a buddy widget. No buddy is set where the label is made, so "&Source:" is drawn with its ampersand and Alt+S has no target.

The missing piece is therefore the link between the label and its field, not the text. QLabel already does the rest once setBuddy is called: it hides the marker, underlines the letter, grabs the shortcut and moves the focus. I prefer this to a separate QShortcut per label, which would still leave the ampersand on screen and would force me to rewrite the text. With a buddy, text() still returns the template's string, so a test or a caller that compares it with the template gets the same answer as before.

The field comes after its label in the template, so it does not exist yet when the label is made. I could carry a list of waiting labels through the walk, next to radioGroup and defaultTaken, but that loop holds enough state already. Instead I collect the widgets in template order in a list called built and run one pass after the walk. ConnectAccessKeys goes through that list backwards and remembers the last field it met, which is the nearest field after any label it then reaches. Running after the walk also means that the focus policies are final by then.

What counts as a field needs care. The widget's focus policy must include Qt::TabFocus, so a control that takes focus only on a click, or never takes it, is passed over. Buttons are passed over too, for a less obvious reason: when a label's buddy is a QAbstractButton, QLabel clicks it on the shortcut as well as focusing it. A label's key must not start an action or flip a check box, so IsField rejects anything that casts to QAbstractButton. A label followed by a push button and then an edit therefore leads to the edit.

The marker itself has a few forms, and HasAccessKey sorts them out. SS_NOPREFIX, which the template header already declares, says that every ampersand is literal, so such a label gets no buddy. An SS_ICON static shows an icon rather than text and is excluded as well. A doubled "&&" stands for the character itself, so the scan steps over both characters and goes on. The first single ampersand decides, and it counts only before a letter or digit.

Two inputs show the difference. Take "&Source:" without SS_NOPREFIX, followed by an edit that is a tab stop. Under the present lines the label draws "&Source:" and Alt+S does nothing. Under the new lines the ampersand is at index 0 and the next character is "S", so HasAccessKey returns true, the edit becomes the buddy, the label draws "Source:" with the S marked, and Alt+S focuses the edit. Now take "Size & date": the character after the ampersand is a space, so the result is false, no buddy is set, and the label draws exactly what it draws today. Without the letter-or-digit test, Qt would probably take Alt+Space from that caption.

"R&&D" is a similar case. The scan finds the ampersand at index 1, sees another one at index 2, resumes at index 3 and finds nothing more. The label has no key and is still drawn with both ampersands. Collapsing the pair there would mean changing the stored text, which is a separate question from access keys, so I leave it alone. In "R&&D &list" the later marker is found, and QLabel then draws the pair as one character.

A few arrangements follow from the backward pass. Two labels in a row before one edit both lead to that edit, since field changes only when another field is met. A label with no field after it gets no buddy and stays as it is now; wrapping round to the first field of the dialog would send the focus to something the label does not name.

Both the main dialog and the About box build their controls through BuildControls, so they gain this with no change to their own code. Once a label has a buddy, any text set on it later is read for markers too. That affects only labels whose template text already marks a key, so a label that shows file names at run time is probably not concerned, but the templates are worth a check.

A test should build a small template and look at QLabel::buddy(). It should cover a marked label before an edit, a button standing between the two, SS_NOPREFIX, "Size & date", and a marked label with no field after it. It should also check that text() still equals the template text in the first case. The tab order and the returned map need no new checks, because the pass touches neither.

@@ -4,10 +4,12 @@
  * control it picks a widget by class and style, using the Make helpers for statics, edits and list
  * views, then applies the shared properties, chains the tab order and records the id. Radio
  * grouping and the claimed default button are state carried along that walk, so the controls must
- * be visited in order. Group boxes are lowered only after every control exists.
+ * be visited in order. Labels are tied to the fields their access keys reach, and group boxes are
+ * lowered, only after every control exists.
  */
 #include "widgets/TemplateBuilder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -84,6 +86,7 @@
     // Plain text keeps characters such as "<" literal instead of letting QLabel read the caption
     // as rich text.
     label->setTextFormat(Qt::PlainText);
+    // An "&" is drawn as it stands unless ConnectAccessKeys later gives the label a buddy.
     label->setText(Text(control));
     label->setWordWrap(true);
     label->setAlignment(HorizontalAlignment(control.style) | Qt::AlignTop);
@@ -137,6 +140,51 @@
     return view;
 }
 
+// Whether a static's text marks an access key: a single "&" before a letter or digit, as in
+// "&Source:". "&&" stands for the character itself, and SS_NOPREFIX makes every "&" literal.
+bool HasAccessKey(const ControlTemplate& control) {
+    if ((control.style & SS_NOPREFIX) != 0 || (control.style & SS_TYPEMASK) == SS_ICON) {
+        return false;
+    }
+    const QString text = Text(control);
+    const QLatin1Char marker('&');
+    for (qsizetype i = text.indexOf(marker); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(marker, i + 2)) {
+        // The first single "&" decides; one before a space, as in "Size & date", is plain text.
+        if (text.at(i + 1) != marker) {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// A field is a tab stop other than a button. QLabel clicks a buddy that is a button, and a label's
+// key must only move the focus.
+bool IsField(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
+// Makes the next field after each label with an access key the label's buddy, so that QLabel marks
+// the key and moves the focus there. widgets holds one widget per control, in the same order.
+void ConnectAccessKeys(std::span<const ControlTemplate> controls,
+                       const QList<QWidget*>& widgets) {
+    // Walking backwards keeps the nearest field after each label at hand.
+    QWidget* field = nullptr;
+    for (qsizetype i = widgets.size() - 1; i >= 0; --i) {
+        QWidget* widget = widgets.at(i);
+        if (IsField(widget)) {
+            field = widget;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && field != nullptr &&
+            HasAccessKey(controls[static_cast<std::size_t>(i)])) {
+            label->setBuddy(field);
+        }
+    }
+}
+
 }  // namespace
 
 QString LiningGaramondFamily() {
@@ -187,6 +235,7 @@
     dlg->resize(DialogSizeToPixels(tpl.cx, tpl.cy, base));
 
     QMap<int, QWidget*> byId;
+    QList<QWidget*> built;  // every widget, in template order
     QList<QWidget*> groupBoxes;
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
@@ -263,12 +312,15 @@
             QWidget::setTabOrder(previous, widget);
         }
         previous = widget;
+        built.append(widget);
         // Controls without an id are left out of the map, since they would otherwise all share one
         // key and overwrite each other.
         if (control.id != kNoControlId) {
             byId.insert(control.id, widget);
         }
     }
+    // A label comes before the field it names, so the two can be tied only now.
+    ConnectAccessKeys(tpl.controls, built);
     // Frames lie beneath every control, so none hides one: a frame made after
     // the controls it overlaps would otherwise be drawn over them (and, as a
     // native window, take their clicks). Among themselves they keep template
